When a session runs without interface views, a view pane remembers one layer for whatever world it shows. If a script puts a pane into the tunnels of one world and then shows another world there, the pane reports tunnels for the second world too. Choosing the surface there also loses the first world's tunnels. Real views keep a layer for each world, so scripts behave differently in tools and tests than in the game. Remembered panes should keep a layer per world slot, starting on the surface, and a slot should return to the surface when its world leaves the session.

The panes have two sources of truth. When views exist, GetViewLayer reads tunnelView from the camera record of the page that the view currently shows. Otherwise it answers from keptLayers, an array with one entry for each of the three panes. The two are meant to answer the same question, but they do not have the same shape.

A view has a page for each world slot, and each page owns its own camera record. The layer in the game therefore belongs to the pair of view and world. In keptLayers it belongs to the pane alone, so the remembered state cannot express that pane 0 shows tunnels in slot 0 and the surface in slot 1.

An example makes the difference concrete. No views exist, pane 0 shows slot 0, and a script calls SetViewLayer(0, 0). The flag is stored inverted, so keptLayers[0] becomes 1. Then ShowWorldInView puts the world of slot 1 into pane 0. That only changes keptWorlds[0] to 1, and GetViewLayer(0) still answers 1, although nobody has chosen tunnels for that world. With a layer per slot the answer is 0.

The reverse direction loses information. If the script now calls SetViewLayer(1, 0) for slot 1, keptLayers[0] becomes 0. When pane 0 goes back to slot 0, GetViewLayer(0) answers 0 today, and the earlier choice of tunnels is gone. With separate layers the same sequence answers 1, because slot 0's entry has not been touched in between.

I want the remembered pane to have the same shape as a view, so I group its state into a small struct, KeptPane, with the world and four layers. The two parallel arrays become one array of three such panes. Reading and writing a layer then goes through GetLayer and SetLayer, which pick the entry of the world that is shown. SetViewLayer and GetViewLayer keep their own logic: they resolve the pane with PaneOf and do the same flag conversion.

A smaller alternative is to reset keptLayers[pane] to 0 whenever the pane changes world. That would fix the first half of the example, but it would still forget slot 0's tunnels on the way back. Another alternative is to save the layer to a side table on each switch and load the other one. That keeps two copies of the current layer, and they have to stay in step. Indexing by slot needs neither.

A pane without a world needs a rule of its own. Today a layer can be set on an unset pane, and it is still there once a world is shown. I keep that with looseLayer, which is used while the pane shows none of the four slots. SetWorld carries the layer over when the pane gains or loses a slot. So SetViewLayer(0, 2) on an unset pane 2, followed by showing slot 3, still answers 1, as it does now.

The world number itself also needs care, because the kept branch of SetViewPaneWorldIndex checks only the pane. It stores any worldIndex, including a negative one, which means unset, and one above 3. Once that number selects an array entry, a value such as 7 would read past the end. HasSlot tests for 0 to 3, and every other number uses looseLayer. I do not start rejecting such numbers, so GetViewPaneWorldIndex answers what it answers now.

Setting the world that a pane already shows must not disturb anything. In that case HasSlot is true before and after the assignment, so SetWorld copies nothing and the entry stays. Between two valid slots it copies nothing either, which is the whole point: each slot finds the layer it was left with.

Layers per slot bring one new duty. Slots are reused: if a world leaves and another takes its slot, the newcomer should not inherit the tunnels. A new page starts on the surface, so InterfaceLeaveWorld sets that slot's layer to 0 in all three panes. This does not depend on whether the interface exists, and it runs before CGameInterface::RemoveWorld, so the lookup sees the session tables before that call.

Finding the slot takes the same search through session.worlds that ShowWorldInView already does, so I move that search into SlotOf and use it in both functions. The guard against a null world moves with it, because an empty slot would otherwise match. The search relies on the world still being in the tables when InterfaceLeaveWorld is called. That is probably so, but the order in the session code has to be checked. If the world is already gone from them, SlotOf answers -1 and ForgetSlot does nothing.

I deliberately leave the pane's world number alone when a world leaves. Loading a saved game asks GetViewPaneWorldIndex for the active pane, and sets the pane to the current world only when that call succeeds. Emptying the pane on departure could make that condition fail and leave the pane without a world after a load. Only the layer is returned to its start value.

The path with real views keeps its results. SetViewLayer still calls SetGroundView when the view exists, GetViewLayer still prefers the camera record, and ShowWorldInView still returns early through ShowWorld. In the kept path the answers that change are the layer after a switch to another slot, and the layer of a slot whose world has left.

A test without the interface object should pin down the round trip. It puts pane 0 into the tunnels in slot 0, shows slot 1 and expects 0, chooses the surface there, goes back to slot 0 and expects 1. A second case sets the layer on an unset pane and expects it to survive the first world shown. A third removes the world of a slot in tunnels and expects 0 while the pane still names that slot. Pane 1 should keep its own layers throughout.

@@ -16,11 +16,51 @@
 
 namespace {
 
-// Used only while ViewsExist is false. -1 means no active pane and a negative world an unset pane;
-// layers hold 0 for the surface and 1 for the tunnels.
+// What a pane remembers while there is no view to hold it. A view has one page per world slot, each
+// with a camera and so a layer of its own; a kept pane likewise has one layer per slot.
+struct KeptPane
+{
+    // The world slot shown; a negative world is an unset pane.
+    int32_t world = -1;
+    // 0 for the surface and 1 for the tunnels, by world slot.
+    int32_t layers[4] = {};
+    // The layer while the pane shows none of the four slots.
+    int32_t looseLayer = 0;
+
+    bool HasSlot() const { return world >= 0 && world <= 3; }
+
+    int32_t GetLayer() const { return HasSlot() ? layers[world] : looseLayer; }
+
+    void SetLayer(int32_t layer)
+    {
+        if (HasSlot())
+            layers[world] = layer;
+        else
+            looseLayer = layer;
+    }
+
+    // Between two slots each keeps its own layer. A pane that gains or loses its slot takes the
+    // layer along, so a layer chosen before the first world is shown is not lost.
+    void SetWorld(int32_t newWorld)
+    {
+        const int32_t layer = GetLayer();
+        const bool hadSlot = HasSlot();
+        world = newWorld;
+        if (!hadSlot || !HasSlot())
+            SetLayer(layer);
+    }
+
+    // The slot is back on the surface, as a new page is. A slot outside 0 to 3 changes nothing.
+    void ForgetSlot(int32_t slot)
+    {
+        if (slot >= 0 && slot <= 3)
+            layers[slot] = 0;
+    }
+};
+
+// The active pane is used only while ViewsExist is false; -1 means none.
 int32_t keptActive = -1;
-int32_t keptWorlds[3] = {-1, -1, -1};
-int32_t keptLayers[3] = {};
+KeptPane keptPanes[3];
 
 // An interface object that has no view 0 yet counts as no views, so the kept values go on serving
 // until views are made.
@@ -38,6 +78,18 @@
     return view >= 0 && view <= 2 ? view : -1;
 }
 
+// The session's slot of a world, -1 when it is in none.
+int32_t SlotOf(CWorld* world)
+{
+    const SessionTables& session = GetSessionTables();
+    int32_t slot = -1;
+    // The test for a null world matters because an empty slot is null too and would match it.
+    for (int32_t i = 0; i < 4; ++i)
+        if (world && session.worlds[i] == world)
+            slot = i;
+    return slot;
+}
+
 } // namespace
 
 void ResetGameInterface(int32_t mode, int32_t flag)
@@ -54,6 +106,11 @@
 
 void InterfaceLeaveWorld(CWorld* world)
 {
+    // The next world in the slot must not inherit the layer of this one. The panes go on naming the
+    // slot, because loading a game gives the active pane its world only when it already has one.
+    const int32_t slot = SlotOf(world);
+    for (KeptPane& pane : keptPanes)
+        pane.ForgetSlot(slot);
     if (GameInterfaceExists())
         CGameInterface::RemoveWorld(world);
 }
@@ -82,9 +139,9 @@
         worldIndex = slot;
         return true;
     }
-    if (pane < 0 || pane > 2 || keptWorlds[pane] < 0)
+    if (pane < 0 || pane > 2 || keptPanes[pane].world < 0)
         return false;
-    worldIndex = keptWorlds[pane];
+    worldIndex = keptPanes[pane].world;
     return true;
 }
 
@@ -92,7 +149,7 @@
 {
     if (!ViewsExist()) {
         if (pane >= 0 && pane <= 2)
-            keptWorlds[pane] = worldIndex;
+            keptPanes[pane].SetWorld(worldIndex);
         return;
     }
     CInterfaceView* view = pane >= 0 && pane <= 2 ? CGameInterface::GetView(pane) : nullptr;
@@ -109,11 +166,7 @@
     if (ViewsExist())
         return CGameInterface::ShowWorld(world, view, flag);
     const SessionTables& session = GetSessionTables();
-    int32_t index = -1;
-    // The test for a null world matters because an empty slot is null too and would match it.
-    for (int32_t i = 0; i < 4; ++i)
-        if (world && session.worlds[i] == world)
-            index = i;
+    const int32_t index = SlotOf(world);
     if (index < 0 || !IsWorldAvailable(index))
         return 0;
     const int32_t pane = PaneOf(view);
@@ -136,9 +189,9 @@
         return;
     }
     // The flag is stored inverted: surfaceFlag 1 is kept as layer 0 and surfaceFlag 0 as layer 1,
-    // the values GetViewLayer answers.
+    // the values GetViewLayer answers. It counts for the world slot that the pane shows now.
     if (int32_t pane = PaneOf(view); pane >= 0)
-        keptLayers[pane] = surfaceFlag ? 0 : 1;
+        keptPanes[pane].SetLayer(surfaceFlag ? 0 : 1);
 }
 
 // Reads the layer from the shown page's camera record when there is one, otherwise from the kept
@@ -150,7 +203,7 @@
             if (const CameraState* state = GetCameraState(shown->CurrentPage()->record))
                 return state->tunnelView ? 1 : 0;
     const int32_t pane = PaneOf(view);
-    return pane >= 0 ? keptLayers[pane] : -1;
+    return pane >= 0 ? keptPanes[pane].GetLayer() : -1;
 }
 
 int32_t CGameInterface::PauseSinglePlayer(int32_t on)
